When iconv cannot provide the code page 932 conversion, every character beyond ASCII silently counts as outside the code page. The user sees text refused, and nothing says that the cause is the system and not the text. The same silence covers an iconv call that fails for a reason other than invalid or partial input. Please make both faults visible on stderr, with the direction and the cause, at most once each per conversion descriptor. Ordinary unmapped or partial input must stay quiet, the user's text must not appear in the output, and conversion results must not change.

Converter opens its descriptor in the constructor's initializer list and looks at the result only through open(), which compares cd_ with the -1 that iconv_open returns on failure. Nothing reads errno at that point. The class comment states the consequence: without the descriptor nothing converts, so every character beyond ASCII is outside the code page. That is a sound fallback for code that runs inside key and paste handling, but it makes a broken installation look exactly like a text full of unsupported characters.

The second silent spot is in convert. When iconv returns -1, the method returns false whatever errno holds. EILSEQ and EINVAL are normal answers there: the first means the input has no valid conversion, the second that it ends in the middle of a character. E2BIG or EBADF would mean something quite different, namely a buffer that is too small or a descriptor that is no longer valid, and today they are folded into the same false.

Take a Converter built with "CP932" as the target and "UTF-32LE" as the source while the process has run out of file descriptors. iconv_open returns -1 with EMFILE, which is 24 on Linux. Under the present lines cd_ holds -1 and nothing else happens. Under the new lines cd_ still holds -1, and stderr receives one line naming UTF-32LE, CP932, "too many open files in this process" and errno 24, followed by the consequence for that thread. If the conversion itself is missing, errno is EINVAL and the line says that the C library offers no such conversion, which points the reader at the installed gconv modules.

For the conversion side, take U+1F600, which code page 932 does not contain. iconv fails with EILSEQ, convert returns false, and this stays silent before and after. This silence matters because Cp932.cpp asks the backend about single characters and also decodes the bytes it gets back, so unmapped input is routine and a line for each one would bury the useful messages. If the call failed with E2BIG instead, false would still come back, but the first such failure on the descriptor would also print the reason, the input bytes left and the output bytes free.

The messages must respect the promise in the class comment that the converter never throws. Throwing a dedicated exception or returning an error object would push the problem into callers that today expect only a result, so I rule both out. std::fprintf to stderr fits: it is in the standard library and throws nothing. The rest of the program may well have its own logging, but this file uses none, and I do not want to guess at an interface. Each message goes out in a single call, so lines from different threads should not be mixed together.

For the text of the cause I prefer a small switch with fixed strings over std::strerror, which is not guaranteed to be safe when several threads call it, and over std::generic_category().message, which builds a std::string and could therefore throw inside a noexcept function. The switch covers the errno values that iconv_open and iconv are documented to set and that get reported, and a default covers the rest. The number is printed as well, so an unusual value is still identifiable.

Frequency needs a bound. The constructor runs once per direction and thread, so its message is bounded without further state. convert may run for every character of a pasted text, so a flag in the object lets only the first unexpected failure through. A process-wide flag would be quieter, but it could hide that the other direction or another thread is failing too. I also keep the input out of the message, because it comes from the user's typing and pasting; the two sizes are enough to tell a short buffer from other faults.

Some details need care. errno has to be saved before anything else can overwrite it, so the constructor copies it as its first statement, and convert passes it on directly after the failed call. The constructor now keeps both encoding names as plain pointers for later messages, so they must outlive the object; a comment asks for string literals. The members are declared in the order in which they are initialized, which avoids a reorder warning. The class comment has to mention the reporting as well.

A test can check that unmapped characters and a lone lead byte leave stderr empty and that results are unchanged. The open failure is harder to provoke: lowering the file descriptor limit before the first conversion may do it, depending on whether the C library has already loaded the tables, so that still has to be checked.

@@ -6,19 +6,50 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "Cp932Backend.h"
 
 namespace cp932::backend {
 namespace {
 
+// The cause behind an errno value of iconv_open or iconv, for the messages on stderr.
+// Fixed texts: strerror need not be thread-safe, and building a std::string may throw.
+const char* reason(int error) noexcept {
+  switch (error) {
+    case EINVAL:
+      return "the C library offers no such conversion (gconv modules missing?)";
+    case EMFILE:
+      return "too many open files in this process";
+    case ENFILE:
+      return "too many open files in the system";
+    case ENOMEM:
+      return "out of memory";
+    case E2BIG:
+      return "output buffer too small";
+    case EBADF:
+      return "invalid conversion descriptor";
+    default:
+      return "unexpected error";
+  }
+}
+
 // One conversion descriptor per direction and thread, opened on first use. It never
 // throws: the conversion runs inside key and paste handling, where an exception would
 // unwind through the toolkit's frames. Without the descriptor nothing converts, so
-// every character beyond ASCII is outside the code page.
+// every character beyond ASCII is outside the code page; stderr then says why.
 class Converter {
  public:
-  Converter(const char* to, const char* from) noexcept : cd_(iconv_open(to, from)) {}
+  // Keeps to and from for its messages, so both must be string literals.
+  Converter(const char* to, const char* from) noexcept
+      : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    const int error = errno;
+    if (open()) return;
+    std::fprintf(stderr,
+                 "cp932: iconv_open from %s to %s failed: %s (errno %d); "
+                 "characters beyond ASCII will not convert on this thread\n",
+                 from_, to_, reason(error), error);
+  }
   ~Converter() {
     if (open()) iconv_close(cd_);
   }
@@ -33,6 +64,7 @@
     char* outPtr = out;
     std::size_t outLeft = outBytes;
     if (iconv(cd_, &inPtr, &inBytes, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      reportFailure(errno, inBytes, outLeft);
       return false;
     }
     outBytes -= outLeft;
@@ -42,7 +74,21 @@
  private:
   [[nodiscard]] bool open() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Invalid and partial input are ordinary answers and stay silent. Of any other
+  // failure the first is reported, by sizes only: the input is the user's text.
+  void reportFailure(int error, std::size_t inLeft, std::size_t outLeft) noexcept {
+    if (error == EILSEQ || error == EINVAL || failureReported_) return;
+    failureReported_ = true;
+    std::fprintf(stderr,
+                 "cp932: iconv from %s to %s failed: %s (errno %d), "
+                 "%zu input bytes left, %zu output bytes free\n",
+                 from_, to_, reason(error), error, inLeft, outLeft);
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
+  bool failureReported_ = false;
 };
 
 Converter& toCp932() {
